The end-to-end tests of genid, gen-alpha-id and gen-layout-id leave gaps. A run that repeats one ID, writes to standard error, or prints a malformed single ID from plain genid passes today, and some runs have no exit status check. Layout lengths are tried only outside the 6 to 10 range or left out, and nothing covers a missing prefix or the fixed test seed. Successful generator runs should be checked in full, lengths tried at and around both bounds, seeded runs shown to repeat and unseeded ones to differ. Users rely on these IDs being unique and well formed.

The three generators have one job, which is to print a given number of well-formed, distinct IDs and nothing else. The present tests check parts of that, and a different part in each place. Plain genid is checked for exit status 0 and for one line, but not for what the line says. The run with a count of 3 gets the pattern check, and the run with "+2" gets only an exit status and a line count.

The layout test has the opposite bias. It matches the whole output against a regular expression, which is strict about the text, but of the successful runs only the one with length 20 has its exit status checked. The runs with length 3, with the panel prefix and with gen-alpha-id would pass even if the process ended with a failure status after printing. None of the successful runs in either test looks at standard error, so a stray warning there would go unnoticed.

The larger hole is uniqueness. If genid 3 printed the same valid ID three times, the present checks would find three lines, match each against the pattern, see the final line feed and pass. The panel case has the same weakness, because its expression describes two lines of the right shape and does not care whether they are equal. For a generator of resource IDs, that is the failure that would hurt most.

I could add the missing expectations beside each run, but that would repeat the same five or six lines at every call, and uneven repetition is how the gaps arose. Instead I put the full contract into one helper, runGenerator. It takes the arguments, a pattern for a single ID, the expected count and optional extra environment entries. It checks the exit status, standard error, the number of lines, the shape of each line, that no two lines are equal, and the final line feed. It returns the output so that two runs can be compared.

The helper must not be weaker than what it replaces. The old layout expressions covered the entire output, including the line feeds. Counting the lines, matching each one in full with regex_match and requiring the last character to be a line feed gives the same strictness, since a blank or surplus line changes the count. I check that the output is not empty before calling back(), because the helper uses EXPECT throughout and carries on after a failure. A SCOPED_TRACE with the arguments keeps a failure readable, since the reported line is now inside the helper.

Take plain genid with an imagined output of "oops" and a line feed. Under the present lines the exit status is 0 and there is one line, so the test passes. Under the new lines "oops" fails the pattern of one lowercase letter and 23 hexadecimal digits. Similarly, three copies of one valid ID from genid 3 pass today, whereas the new check finds a set of size 1 against three lines and fails.

The length limits need better inputs. The comment on the layout test says that the length is held between 6 and 10, but the only values tried are 20, 3 and none. An implementation that gave 10 letters for anything above 6 would satisfy all of them. The new table holds 3, 5, 6, 7, 9, 10, 11 and 20, which should give 6, 6, 6, 7, 9, 10, 10 and 10 letters. That faulty implementation would print 10 letters for 7 and fail, and an error by one at either bound would show as well.

For gen-alpha-id the same comment says there is no such floor, and the existing case shows that 5 stays 5. Zero is refused as not positive, so 1 is the smallest valid length, and I add it with an expected single letter. I do not test an upper limit for this command, because nothing in these lines states one. For the same reason the seeded case for gen-alpha-id accepts any positive number of letters instead of assuming a default length.

Repeatability deserves its own test. The end-to-end support code already offers fixedRunEnv, described as the environment that makes a run repeatable, with a fixed seed for generated IDs. The new test runs each generator twice in that environment and expects equal output, then twice without it and expects different output. The second half matters because a seed that leaked into ordinary runs would make them all print the same IDs. That all three commands draw from the seeded source is an inference from that description, though a likely one.

Comparing random values always leaves a chance of a false failure, so I looked at the smallest spaces. Two gen-alpha-id values of five letters coincide about once in 380 million runs, since 52 to the fifth power is 380,204,032. Layout IDs with six letters have roughly 19.8 billion values. The single-letter case asks for just one ID, so distinctness cannot fail there. These odds are low enough to accept without retries.

The refusals need less. When both count and length are 0, the message is compared but the exit status is not, so I add the expected status of 1 there. I also require empty standard output for the refused length, for that combined case and for the blank prefix, as the loop above already does for bad counts. In the layout test, a call with no prefix at all joins the existing call with three arguments. It should report "accepts between 1 and 2 arg(s), received 0", by the same rule and wording as the existing message for 3.

The only other thing that has to change is the sentence above the layout test saying that regex_match must cover the entire output, since that guarantee moves into the helper. The helper needs std::set, so its header joins the includes. Nothing in the program itself is affected. The cost is a number of extra process starts, which is modest for commands that only print a few short lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "e2e/run_binary.h"
@@ -18,6 +19,28 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Runs an ID generator that must succeed: exit status 0, nothing on standard error, and `count`
+// lines on standard output, each matching `pattern` from end to end and no two of them alike.
+// Returns the output, so that a test can compare two runs.
+std::string runGenerator(const std::vector<std::string>& args, const std::string& pattern, size_t count,
+                         const std::vector<std::string>& extraEnv = {}) {
+  std::string call;
+  for (const auto& a : args) call += a + " ";
+  SCOPED_TRACE(call);
+  auto r = runTarnvue(args, extraEnv);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  const auto ls = lines(r.out);
+  EXPECT_EQ(ls.size(), count) << r.out;
+  const std::regex id(pattern);
+  for (const auto& l : ls) EXPECT_TRUE(std::regex_match(l, id)) << l;
+  EXPECT_EQ(std::set<std::string>(ls.begin(), ls.end()).size(), ls.size()) << r.out;
+  // Checked on the raw output, since lines() gives the same result with or without the final line
+  // feed.
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+  return r.out;
 }
 
 // Compared byte for byte as the start of the output, so column padding counts as much as wording.
@@ -157,21 +180,25 @@
 }
 
 TEST(RootE2E, GenID) {
-  auto r = runTarnvue({"genid"});
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(lines(r.out).size(), 1u);
-  r = runTarnvue({"genid", "3"});
-  EXPECT_EQ(r.exitCode, 0);
-  auto ls = lines(r.out);
-  ASSERT_EQ(ls.size(), 3u);
-  for (const auto& l : ls) EXPECT_TRUE(std::regex_match(l, std::regex("^[a-z][0-9a-f]{23}$"))) << l;
-  // Checked on the raw output, since lines() gives the same result with or without the final line
-  // feed.
-  EXPECT_EQ(r.out.back(), '\n');
+  const std::string id = "[a-z][0-9a-f]{23}";
+  runGenerator({"genid"}, id, 1);
+  runGenerator({"genid", "3"}, id, 3);
   // An explicit plus sign is accepted in a count.
-  r = runTarnvue({"genid", "+2"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(lines(r.out).size(), 2u);
+  runGenerator({"genid", "+2"}, id, 2);
+}
+
+// fixedRunEnv() seeds the generators, so two runs under it print the same IDs; without it the
+// second run must not repeat the first.
+TEST(RootE2E, GeneratorsRepeatOnlyUnderFixedSeed) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"genid", "3"}, "[a-z][0-9a-f]{23}"},
+      {{"gen-alpha-id", "3"}, "[A-Za-z]+"},
+      {{"gen-layout-id", "tab", "3"}, "tab_[A-Za-z]{6}"}};
+  for (const auto& [args, pattern] : cases) {
+    const std::string seeded = runGenerator(args, pattern, 3, fixedRunEnv());
+    EXPECT_EQ(runGenerator(args, pattern, 3, fixedRunEnv()), seeded) << args[0];
+    EXPECT_NE(runGenerator(args, pattern, 3), runGenerator(args, pattern, 3)) << args[0];
+  }
 }
 
 TEST(RootE2E, GeneratorCountErrors) {
@@ -191,29 +218,38 @@
   }
   auto r = runTarnvue({"gen-alpha-id", "--length", "0"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(r.err, "Error: length must be a positive integer, got 0\n");
   // With both values bad, the count is the one reported.
   r = runTarnvue({"gen-alpha-id", "0", "--length", "0"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(r.err, "Error: count must be a positive integer, got \"0\"\n");
   // A prefix of blanks alone counts as empty.
   r = runTarnvue({"gen-layout-id", "  "});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(r.err, "Error: prefix must not be empty\n");
 }
 
 // The length covers only the letters after "prefix_" and is held between 6 and 10: 20 gives 10
 // letters, 3 gives 6, and none given also gives 6. gen-alpha-id has no such floor, so 5 stays 5.
-// regex_match must cover the entire output, so an extra line would fail.
+// The table pairs the length asked for with the letters given: both bounds, the values next to
+// them and one further out on each side.
 TEST(RootE2E, LayoutIDs) {
-  auto r = runTarnvue({"gen-layout-id", "tab", "--length", "20"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("tab_[A-Za-z]{10}\n"))) << r.out;
-  r = runTarnvue({"gen-layout-id", "tab", "--length", "3"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("tab_[A-Za-z]{6}\n"))) << r.out;
-  r = runTarnvue({"gen-layout-id", "panel", "2"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("panel_[A-Za-z]{6}\npanel_[A-Za-z]{6}\n"))) << r.out;
-  r = runTarnvue({"gen-alpha-id", "2", "--length", "5"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("[A-Za-z]{5}\n[A-Za-z]{5}\n"))) << r.out;
+  const std::vector<std::pair<std::string, int>> lengths = {
+      {"3", 6}, {"5", 6}, {"6", 6}, {"7", 7}, {"9", 9}, {"10", 10}, {"11", 10}, {"20", 10}};
+  for (const auto& [asked, letters] : lengths) {
+    runGenerator({"gen-layout-id", "tab", "--length", asked}, "tab_[A-Za-z]{" + std::to_string(letters) + "}", 1);
+  }
+  runGenerator({"gen-layout-id", "panel", "2"}, "panel_[A-Za-z]{6}", 2);
+  runGenerator({"gen-alpha-id", "2", "--length", "5"}, "[A-Za-z]{5}", 2);
+  runGenerator({"gen-alpha-id", "--length", "1"}, "[A-Za-z]", 1);
+  // The prefix is required, and nothing may follow the count.
+  auto r = runTarnvue({"gen-layout-id"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err.rfind("Error: accepts between 1 and 2 arg(s), received 0\nUsage:\n", 0), 0u) << r.err;
   r = runTarnvue({"gen-layout-id", "a", "1", "2"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("Error: accepts between 1 and 2 arg(s), received 3\nUsage:\n", 0), 0u) << r.err;
